The replay tests for the room list can pass when the launcher is handed the wrong thing. For an accepted address, the table compares only how many addresses arrived. The empty address is said to do nothing, yet only messages are checked. A launcher that reports failure gives the same message as a rejected address, so that check does not show the launcher was asked. Taps that open the classroom or nothing are not checked against the launcher either. These tests should pin down which addresses reach the launcher, with failures printing readable addresses.

The replay tests look at two outcomes: the messages the list emits and the addresses the launcher receives. The message side is compared exactly, as whole `QStringList` values. The launcher side is mostly compared by count or not at all, and that is where wrong behaviour can slip through. The defect is in the tests' own logic, because several checks accept results that contradict the comments beside them.

The table in `OnlyWebAddressesAreOpenedAsReplays` carries a `bool handedOver`, and the loop turns it into an expected size of 1 or 0. Take the entry `HTTP://media.test/r.mp4?t=1`. If the list dropped the query and handed over `http://media.test/r.mp4`, `opened.size()` would still be 1 and `messages_` would still be empty, so the case would pass. Comparing the address itself makes it fail, because `http://media.test/r.mp4` is not `http://media.test/r.mp4?t=1`.

The empty address has a similar hole. The test calls `_openReplay(QString())` and then checks only that `messages_` is empty. `FakeUrlLauncher` records whatever it gets and returns true by default, so a list that passed the empty address straight on would very likely emit no message and pass. With the launcher's record compared to an empty `QStringList`, that behaviour gives one empty text against none and fails.

The launcher that reports failure is the subtlest case. Its comment says the message must be the same as for a rejected address, and this is exactly why the message cannot show which of the two happened. A list that refused the address before asking the launcher would emit the same text. The table's first entry makes such a refusal unlikely, but this check should stand on its own. I therefore also require that the launcher received `https://media.test/r.mp4` exactly once.

`ThrowingLauncher` is better off, since the expected message contains the exception's text and so proves that `open` ran. It ignores its argument, though, so nothing says which address it was given. I let it record the address before it throws, in the same way as the shared fake does. The order matters: recording after the throw would never happen. The test then has to keep its own pointer to the launcher, because `makeList` otherwise receives the only one the test has.

For the table I replace the flag with the expected address, using `nullptr` for the entries that must not be handed over. I could keep the flag and compare against `QUrl` built from `c.url`, which would be shorter. Spelling out the expectation is clearer for the upper-case entry, because `QUrl` normalises the scheme to lower case and the table then shows `http://media.test/r.mp4?t=1` as what arrives. The existing message check still works unchanged, since a pointer in the condition means the same as the flag did.

I compare texts instead of `QUrl` values for the sake of the failure output. Google Test has no useful way to print a `QUrl` by itself, whereas the `QString` texts in this file already print readably. A small helper that turns a list of addresses into a `QStringList` serves both the shared fake and the throwing launcher. Another `PrintTo` overload in the global namespace is the alternative, but it could clash with a different definition in another test file linked into the same program.

The tapping test needs one more check at its end. After the taps on row 3, row 9 and row -1, it confirms that no further classroom opened and that no message appeared, but the launcher could have been called without either check noticing. Only the first tap, on the room with a replay address, should have reached it. One comparison after the last tap covers the classroom rows as well, because the record keeps everything since the test began.

State carried between the steps needs care. The last table entry is refused, so the record should already be empty after the loop, but the empty-address step should not depend on the table's order. I clear `opened` there explicitly. The failing launcher is used right after that step, so its expected list holds one address and nothing left over from earlier. The throwing launcher has its own record, which starts empty.

Nothing in the program has to change for this. `_openReplay` probably returns early on an empty address, which matches the comment that it does nothing at all, and the refused entries already require that nothing is handed over. The message checks keep their exact expected texts. The size comparison in the loop gives way to a stricter one, since equal lists also have equal sizes.

@@ -54,8 +54,23 @@
 // the exception and reports its text in a message.
 class ThrowingLauncher final : public UrlLauncher {
 public:
-    bool open(const QUrl &) override { throw std::runtime_error("no handler for this address"); }
+    bool open(const QUrl &url) override
+    {
+        asked << url;
+        throw std::runtime_error("no handler for this address");
+    }
+    QList<QUrl> asked;  // every address handed over, in order
 };
+
+// The addresses a launcher was handed, in order, as texts: a failing comparison then prints them
+// readably through the PrintTo above.
+QStringList addresses(const QList<QUrl> &urls)
+{
+    QStringList out;
+    for (const QUrl &url : urls)
+        out << url.toString();
+    return out;
+}
 
 class LiveRoomListTest : public ::testing::Test {
 protected:
@@ -441,6 +456,8 @@
     list->activate(9);
     list->activate(-1);
     EXPECT_EQ(opened_.size(), 2);
+    // Of all these taps only the first, on the room with a replay, reached the launcher.
+    EXPECT_EQ(addresses(platform_.urlLauncher->opened), QStringList{QStringLiteral("https://media.test/r.mp4")});
     EXPECT_TRUE(messages_.isEmpty());
 }
 
@@ -452,40 +469,50 @@
     auto list = makeList();
     const struct {
         const char *url;
-        bool handedOver;
+        const char *handedOver;  // the address the launcher gets; nullptr: it is not asked
     } cases[] = {
-        {"https://media.test/r.mp4", true},
-        {"HTTP://media.test/r.mp4?t=1", true},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"ftp://media.test/r.mp4", false},
-        {"http:///no-host", false},
-        {"smb://share/r.mp4", false},
-        {"media.test/r.mp4", false},
+        {"https://media.test/r.mp4", "https://media.test/r.mp4"},
+        // QUrl writes the scheme in lower case; the rest arrives as given, query included.
+        {"HTTP://media.test/r.mp4?t=1", "http://media.test/r.mp4?t=1"},
+        {"file:///etc/passwd", nullptr},
+        {"javascript:alert(1)", nullptr},
+        {"ftp://media.test/r.mp4", nullptr},
+        {"http:///no-host", nullptr},
+        {"smb://share/r.mp4", nullptr},
+        {"media.test/r.mp4", nullptr},
     };
     for (const auto &c : cases) {
         platform_.urlLauncher->opened.clear();
         messages_.clear();
         list->_openReplay(QString::fromUtf8(c.url));
-        EXPECT_EQ(platform_.urlLauncher->opened.size(), c.handedOver ? 1 : 0) << c.url;
+        EXPECT_EQ(addresses(platform_.urlLauncher->opened),
+                  c.handedOver ? QStringList{QString::fromUtf8(c.handedOver)} : QStringList())
+            << c.url;
         EXPECT_EQ(messages_, c.handedOver ? QStringList() : QStringList{QStringLiteral("無法打開回放鏈接")}) << c.url;
     }
+    // For the empty address there is no message, and the launcher is not asked either.
+    platform_.urlLauncher->opened.clear();
     messages_.clear();
     list->_openReplay(QString());
     EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_EQ(addresses(platform_.urlLauncher->opened), QStringList());
 
     // The fake launcher now reports failure, which must give the same message as a rejected
-    // address.
+    // address. The message alone cannot tell the two apart, so the launcher must also have been
+    // asked, once and with this address.
     platform_.urlLauncher->result = false;
     list->_openReplay(QStringLiteral("https://media.test/r.mp4"));
     EXPECT_EQ(messages_, QStringList{QStringLiteral("無法打開回放鏈接")});
+    EXPECT_EQ(addresses(platform_.urlLauncher->opened), QStringList{QStringLiteral("https://media.test/r.mp4")});
 
     // A list built with the throwing launcher must report the exception text inside a different
-    // message.
-    auto throwing = makeList(std::make_shared<ThrowingLauncher>());
+    // message, after handing over the address once.
+    const auto launcher = std::make_shared<ThrowingLauncher>();
+    auto throwing = makeList(launcher);
     messages_.clear();
     throwing->_openReplay(QStringLiteral("https://media.test/r.mp4"));
     EXPECT_EQ(messages_, QStringList{QStringLiteral("打開回放失敗：no handler for this address")});
+    EXPECT_EQ(addresses(launcher->asked), QStringList{QStringLiteral("https://media.test/r.mp4")});
 }
 
 } // namespace
